A version text whose "signature " line has extra spaces or tabs before or after the digits yields no signature, although the digits are intact. Such padding should be ignored there, as a CRLF ending already is, so an invisible blank cannot make a correctly signed agent look unsigned.

The parser drops one carriage return at the end of a line, skips lines that do not begin with "signature ", and takes everything from position 10 onward as hex. That remainder must be exactly 128 characters long, otherwise the result is an empty string. The cause of the problem is that the length check counts blanks as well as digits. A blank picked up at the end of the line, or a second space after the keyword, therefore has the same effect as a missing signature. The parsed value is what the agent update code keeps as the latest signature, so an empty result there probably means that the agent is not installed.

I trim spaces and tabs from both ends of the remainder before its length is checked. Removing every blank in the remainder would be as short, but it would also join digits that are split in the middle, and a gap there suggests damaged text rather than padding. Relaxing the length check itself would be wrong, because 128 digits is what makes 64 bytes. The prefix test stays as it is, so the same line decides as before, and a line where a tab directly follows the word "signature" is still skipped.

Take 128 good digits followed by one space and CRLF. Today the carriage return goes, the remainder has 129 characters and the result is empty. With trimming, the remainder has 128 characters and the 64 bytes come back. Now take 64 digits, a space and 64 more digits: the remainder has 129 characters before and after the change, so the result stays empty.

A line with only blanks after the keyword needs care, because the search for a first other character finds nothing. The trimmed text is then empty and fails the length check. A test should pin down a trailing space before CRLF, a trailing tab, extra spaces after the keyword, the blank-only line, and a gap between digits that is still refused. A remainder without blanks at its ends passes through trimming unchanged, so texts accepted today give the same bytes.

@@ -37,6 +37,16 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The text without the spaces and tabs at its two ends. Blanks between other characters stay, and
+// a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,7 +72,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
         if (line.rfind("signature ", 0) != 0) continue;
-        const std::string hex = line.substr(10);
+        // Blanks around the digits are padding and do not count towards the length. A blank between
+        // digits is kept, so a signature that is broken up is still malformed.
+        const std::string hex = TrimBlanks(line.substr(10));
         if (hex.size() != 128) return "";
         std::string raw;
         for (size_t i = 0; i < hex.size(); i += 2) {
